FatFS::load returns null for an image that arrives through a pipe, such as a FIFO or a shell's process substitution, because it needs a file whose end it can seek to. Let it load an image from such a source too, so that an unpacked dump needs no temporary file. Return null when the source delivers no bytes or reading it fails. Seekable files must load as before.

FatFS::load opens the stream with std::ios::ate and takes tellg as the file size. A pipe has no end to seek to, so the open itself fails, or at the latest tellg gives -1, and both cases return null. The bytes are readable, but load insists on knowing their number before it reads any. A volume made by load works on its own copy in memory, so seeking is needed only to size the array.

I open the stream without std::ios::ate and do the seek to the end as a separate step. That separates a missing file, which still fails at the open, from a source that opens but cannot seek. When tellg gives a size, load allocates exactly that many bytes and reads them in one go, as it does today. When it gives -1, the failed seek has left failbit set, so the stream has to be cleared before a new helper, readToEnd, can read it. I could send every file through that helper, but then a large regular image would be copied several times while the array grows, and a file that ends too early would no longer be noticed.

The helper starts with 65536 bytes and doubles the array after each read that fills it. A pipe with 100000 bytes gives null today. With the change, the first read fills 65536 bytes, the array grows to 131072, and the second read stops after 34464 bytes, so the size is 100000. With exactly 65536 bytes the second read gets nothing and the size stays 65536. The array can therefore be longer than the image, which is harmless because the constructor receives the size separately. A regular file of 1024 bytes still takes the sized path and gives a 1024-byte image.

An empty regular file has size 0 and still becomes an empty volume. An empty pipe is different: it more likely means that the producer failed, so I return null there. This also helps with standard libraries that report a read error merely as the end of the data, at least when the error comes before the first byte. If badbit is set, the result is null even when some bytes have arrived, since half an image is of no use. A producer that dies midway just closes the pipe, and load cannot tell that from a complete image. A source that never ends keeps the array growing until allocation fails, and I set no limit because none follows from this code.

A test should create a FIFO, write a formatted image of more than 65536 bytes from a second thread, and check that the loaded volume can open a file stored in it. It should also cover an image of exactly 65536 bytes and a writer that closes without writing, which must give null. Regular files, including an empty one, and a missing path should be checked alongside to hold the present results.

@@ -28,6 +28,25 @@
 // Volumes by drive. Taken by compare-and-swap, so two volumes mounted at once on different
 // threads never get the same drive, and the disk functions look up without a lock.
 std::array<std::atomic<FatFS*>, FatFS::kMaxVolumes> sInstances{};
+
+// Reads a stream of unknown length to its end. The array grows by doubling, so it can be longer
+// than `size`, the number of bytes read. Null when no byte arrives or reading fails.
+std::unique_ptr<unsigned char[]> readToEnd(std::istream& in, std::size_t& size) {
+    std::size_t capacity = 65536;
+    auto image = std::make_unique<unsigned char[]>(capacity);
+    size = 0;
+    while (in.read(reinterpret_cast<char*>(image.get() + size), std::streamsize(capacity - size))) {
+        size = capacity;
+        capacity *= 2;
+        auto larger = std::make_unique<unsigned char[]>(capacity);
+        std::memcpy(larger.get(), image.get(), size);
+        image = std::move(larger);
+    }
+    // The read that met the end may still have brought some bytes.
+    size += std::size_t(in.gcount());
+    if (in.bad() || size == 0) return nullptr;
+    return image;
+}
 
 }  // namespace
 
@@ -190,14 +209,24 @@
 }
 
 std::unique_ptr<FatFS> FatFS::load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    // The stream was opened at its end, so its position is the file size; -1 signals failure.
-    const std::streamoff size = in.tellg();
-    if (size < 0) return nullptr;
-    auto image = std::make_unique<unsigned char[]>(std::size_t(size));
-    in.seekg(0);
-    if (size > 0 && !in.read(reinterpret_cast<char*>(image.get()), size)) return nullptr;
+    std::unique_ptr<unsigned char[]> image;
+    std::size_t size = 0;
+    // The position at the end is the file size; -1 means that the source cannot seek, as a pipe.
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end >= 0) {
+        size = std::size_t(end);
+        image = std::make_unique<unsigned char[]>(size);
+        in.seekg(0);
+        if (size > 0 && !in.read(reinterpret_cast<char*>(image.get()), end)) return nullptr;
+    } else {
+        // The failed seek has set failbit, which would block every read.
+        in.clear();
+        image = readToEnd(in, size);
+        if (!image) return nullptr;
+    }
     // Plain new, since make_unique cannot reach the private constructor.
     std::unique_ptr<FatFS> volume(
         new FatFS(std::move(image), static_cast<unsigned long long>(size)));
